Above the critical temperature, 374.11 C, only the activity model's water density is held at its critical value. The dielectric constant keeps following its fit and turns negative at about 703 K, so Debye-Hückel A and B become NaN. The ion product's density falls below zero at about 625 C, and log10 Kw is then NaN too.

We want usable values for hotter water. Above the critical temperature the dielectric constant should keep its critical value, and the ion product's density should not drop below the critical density. Results up to the critical temperature must not change.

The three fits disagree about what happens above the critical temperature. WaterDensityForActivity clamps tau at zero, so from 374.11 C upwards it returns 1 / 3.1975, about 0.313 g/cm3. The upper branch of DielectricConstant and the Tanaka form in WaterDensityForKw have no such limit. Both are evaluated at whatever temperature comes in, and both eventually cross zero.

The dielectric constant fails first. Its expression for 373.16 K and above gives about 9.02 at 647.27 K, which is 374.11 C with the 273.16 offset that CalcDebyeHuckelAB uses. From there it drops by roughly 0.15 per kelvin and passes through zero just below 703 K. DebyeHuckelFromProperties takes the square root of dielectric * temperatureK, so a negative dielectric constant makes both a and b NaN. CalcDebyeHuckelAB still returns 0 in that case, so its return value gives no warning.

A concrete case is 450 C, or 723.16 K. The density tests already use that temperature, and the density is fine there. DielectricConstant currently gives about -3.76, the product under the root is negative, and A and B are NaN. With the temperature in the upper branch limited to 647.27 K, the dielectric constant is about 9.02. A then comes out at about 1.94 and B at about 0.348, because DebyeHuckelFromProperties still receives the real 723.16 K.

I hold the dielectric constant from the critical temperature rather than only stopping it at some small positive number. Between 647.27 K and the zero crossing the present values are positive but already misleading. As the dielectric constant approaches zero, A grows without bound, since it goes with the inverse cube of sqrtEpsT. A floor near zero would turn NaN into an enormous A, which is arguably worse because it looks like a number. Holding the critical value is continuous at the limit, and it is what the activity density already does.

The ion product's density needs a gentler rule. At 450 C the Tanaka form still gives about 0.44 g/cm3, and LogKwMarshallFranck can work with that. Freezing it at the critical temperature would replace that figure with about 0.60 and shift finite Kw values for no good reason. Instead I keep the form and stop it at the critical density, which it reaches at about 507 C. It would reach zero at about 625 C.

At 650 C, for example, WaterDensityForKw currently returns about -0.07, and the log10 of that is NaN. The equilibrium constants code raises 10 to the result of LogKwMarshallFranck, so the NaN goes straight into Kw. With the lower limit the density is about 0.313, and at 923.16 K log10 Kw is about -14.3. This is an estimate with the density held, not a measured figure, but it is finite and of a sensible size.

I apply the density limit only when t is above the critical temperature. The Tanaka form also has a pole near -68 C, and just above that pole its values drop sharply. An unconditional minimum would quietly alter results there as well. Very cold water is a separate question, so the condition keeps this change to the hot side.

The critical point now matters in three functions, so I give it one definition. The Celsius value, its kelvin counterpart, the specific volume 3.1975 and the density derived from it become constants at the top, and WaterDensityForActivity uses them in place of its literals. At tau = 0 its numerator is 1 and its denominator is that volume, so its held value and the lower limit for Kw are the same number by construction. Its arithmetic is unchanged, so its results are too.

SatPressureOf has its own kCriticalTemperatureK, 647.096, which belongs to the IAPWS-IF97 standard. It differs slightly from the 647.27 K of the older fits. Merging the two would move either the saturation curve's cut-off or the point where the fits are held, so I keep both. The new constants carry Fit in their names, and a short comment beside the standard's pair explains why the two differ.

NaN input should stay visible. Both new checks are plain comparisons that are false for NaN, so a NaN temperature still gives a NaN dielectric constant and a NaN density rather than a believable critical value. At exactly the critical temperature neither check fires. Below it the expressions are evaluated as before, including the step at 373.16 K that the tests pin.

Callers see a difference in a few places. DielectricConstant changes for every temperature above 647.27 K, and A and B change with it, including the stretch up to about 703 K where they were finite. WaterDensityForKw changes only above about 507 C. No signature changes. The header still describes the dielectric cubic as running on from 100 C, so that comment should gain a clause about the held value in a follow-up.

A test should check that DielectricConstant at 450 C equals its value at 374.11 C, and that CalcDebyeHuckelAB gives finite, positive A and B at 723.16 K. For the ion product it should check that WaterDensityForKw(650.0) is 1 / 3.1975 and that log10 Kw there is finite. It should also check that WaterDensityForKw(450.0) is still about 0.44, which pins the choice of a lower limit over a freeze. The existing checks at 25 C and around 100 C already guard the ordinary range.

@@ -6,16 +6,34 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Zero of the Celsius scale (K), as the fits of this file take it.
+constexpr double kFitZeroCelsiusK = 273.16;
+
+// The critical point of water, as the fits of this file take it. None of them is meant
+// for water above this temperature, and each has its own way to stay usable there:
+//  - the density of the activity model keeps the critical density;
+//  - the dielectric constant keeps its value at the critical temperature;
+//  - the density of the ion product follows its fit down to the critical density and
+//    goes no lower.
+constexpr double kFitCriticalTemperatureC = 374.11;
+constexpr double kFitCriticalTemperatureK = kFitCriticalTemperatureC + kFitZeroCelsiusK;
+constexpr double kFitCriticalVolume = 3.1975;                     // cm3/g
+constexpr double kFitCriticalDensity = 1.0 / kFitCriticalVolume;  // g/cm3, 0.313
+
+}  // namespace
+
 double WaterDensityForActivity(double temperatureC) {
-    // tau is the distance below the critical temperature, 374.11 C. Past it the fit
-    // has no meaning; tau = 0 gives 1 / 3.1975 = 0.313 g/cm3, the critical density.
-    double tau = 374.11 - temperatureC;
+    // tau is the distance below the critical temperature. Past it the fit has no
+    // meaning; tau = 0 gives 1 / kFitCriticalVolume, the critical density.
+    double tau = kFitCriticalTemperatureC - temperatureC;
     if (tau < 0.0) tau = 0.0;
     const double tauCubeRoot = std::cbrt(tau);
     const double tau2 = tau * tau;
     const double numerator = 1.0 + 0.1342489 * tauCubeRoot - 0.003946263 * tau;
-    const double denominator =
-        3.1975 - 0.3151548 * tauCubeRoot - 0.001203374 * tau + 7.48908e-13 * tau2 * tau2;
+    const double denominator = kFitCriticalVolume - 0.3151548 * tauCubeRoot -
+                               0.001203374 * tau + 7.48908e-13 * tau2 * tau2;
     return numerator / denominator;
 }
 
@@ -24,20 +42,27 @@
         const double t = temperatureC;
         return 87.74 - 0.4008 * t + 0.0009398 * t * t - 0.00000141 * t * t * t;
     }
-    const double k = temperatureK;
+    // Left to itself the cubic goes on falling past the critical temperature and is
+    // negative from about 703 K, where the Debye-Hückel parameters would be NaN; well
+    // before that they grow without bound. So it stops at the critical temperature,
+    // where it gives 9.02. A NaN temperature passes through.
+    double k = temperatureK;
+    if (k > kFitCriticalTemperatureK) k = kFitCriticalTemperatureK;
     return 5321.0 / k + 233.76 - 0.9297 * k + 0.001417 * k * k - 0.0000008292 * k * k * k;
 }
 
 void DebyeHuckelFromProperties(double density, double dielectric, double temperatureK,
                                double& a, double& b) {
     const double sqrtDensity = std::sqrt(density);
+    // Needs a positive dielectric constant; DielectricConstant gives one above the
+    // critical temperature too. The temperature itself is not held there.
     const double sqrtEpsT = std::sqrt(dielectric * temperatureK);
     b = 50.29 * sqrtDensity / sqrtEpsT;
     a = 1824600.0 * sqrtDensity / (sqrtEpsT * sqrtEpsT * sqrtEpsT);
 }
 
 int CalcDebyeHuckelAB(double temperatureK, double /*unused*/, double& a, double& b) {
-    const double t = temperatureK - 273.16;
+    const double t = temperatureK - kFitZeroCelsiusK;
     DebyeHuckelFromProperties(WaterDensityForActivity(t), DielectricConstant(t, temperatureK),
                               temperatureK, a, b);
     return 0;
@@ -47,7 +72,14 @@
     // Tanaka et al. (2001) form of the density of water at 1 atm, maximum near 3.98 C.
     const double t = temperatureC;
     const double d = t - 3.9863;
-    return 1.0 - (t + 288.9414) / (508929.2 * (t + 68.12963)) * d * d;
+    const double density = 1.0 - (t + 288.9414) / (508929.2 * (t + 68.12963)) * d * d;
+    // Above the critical temperature the form still gives usable densities for a while,
+    // but it passes the critical density at about 507 C and zero at about 625 C, where
+    // the logarithm in log10 Kw would be NaN. It goes no lower than the critical density.
+    if (t > kFitCriticalTemperatureC && density < kFitCriticalDensity) {
+        return kFitCriticalDensity;
+    }
+    return density;
 }
 
 double LogKwMarshallFranck(double temperatureK, double density) {
@@ -71,6 +103,9 @@
     constexpr double n8 = 0.40511340542057e6;
     constexpr double n9 = -0.23855557567849;
     constexpr double n10 = 0.65017534844798e3;
+    // The critical point of the standard itself. It lies a little below
+    // kFitCriticalTemperatureK, which belongs to the older fits above; the saturation
+    // curve ends where the standard says.
     constexpr double kCriticalTemperatureK = 647.096;
     constexpr double kCriticalPressureMPa = 22.064;
 
